When the start-up load meets a configured number it cannot use, it silently puts another in its place. An administrator who sets the translator start port to 70000 gets 5060 and no hint why. The same happens with the translator count, the stale session grace, the sessions per user and both chat limits.

Have the server's system log carry a warning for each number replaced this way, naming the setting, the number given and the number used. Zero must stay silent where it is accepted or means no limit. The values the hub ends up with must not change.

The start-up load already protects the hub from configuration numbers that make no sense. `Port` swaps anything outside 0 to 65535 for a default, a negative grace period becomes 20, and a chat message size of zero or less becomes 65536. The protection is sound, but none of these branches tells anyone that it ran. The hub works with a number that nobody wrote in the configuration, and the only way to find out is to compare the running behaviour with the file.

The translator start port shows the cost best. With 70000 configured, `Port(media.translator_start_port, 5060)` returns 5060 and the translators are started there. An administrator who has opened a different port range in a firewall sees media fail without any link to the typing error. With the change, the hub still gets 5060, and the system log also gets "Configuration: translator start port cannot be 70000, 5060 is used instead". That sentence carries what is needed to correct the setting.

The decision to replace a number is made in this function, so the report belongs here too. Once `live` and `settings` are filled, the original number is gone from them: a stored 5060 looks the same whether it was configured or substituted. Comparing `config` with `settings` later would mean writing every bound a second time, and the two copies could drift apart. I therefore want the warning to come from the same branch that picks the substitute.

`Port` keeps its range test and its result, and gains the logger and a name for the setting. The other four numbers have only a lower bound, which is currently written as a separate conditional for each. A second helper, `AtLeast`, covers them: it returns the number when it reaches the lowest accepted value, and otherwise warns and returns the substitute. Both helpers go through `WarnReplaced`, so the wording exists once. One general helper with two bounds is possible, but it would have to quote or carry an artificial upper limit for settings that have none.

Zero needs care because it means different things. For the translator start port, the translator count and the grace period it is accepted as it stands, so it must not warn. For sessions per user, and for chat bytes per hour, zero is the documented way to ask for no limit, so it must not warn either. For the chat message size zero is not usable and becomes 65536 today, so there it does deserve a warning. This gives a lowest accepted value of 1 for the message size and 0 for the other three settings that go through `AtLeast`.

Negative numbers for the two limits are the subtle case. Today a `sessions_per_user` of -5 fails the `per_user > 0` test and the setting becomes the largest `std::size_t`, which is no limit at all. Under the new lines `AtLeast` warns that the number cannot be -5 and that 0 is used, and the unchanged conditional then turns 0 into the same largest value. The result is identical, but a mistyped minus sign that lifts a limit no longer goes unnoticed. Someone who writes -1 on purpose to mean no limit keeps that effect and sees one warning per start, which I find acceptable because 0 says the same thing without it.

To make that warning readable, the names of these two settings include "(0 for no limit)". Without it, "0 is used instead" could be read as allowing no sessions. I use plain descriptions for all six settings rather than configuration keys. The keys of the network and chat settings are documented beside the settings record, but I have not confirmed the spelling of the two translator keys, and a wrong key in a warning would mislead more than a description does.

The warnings go to `system_log`, which `HubContext` already owns. It is a configuration notice and not a failure, so `error_log` and an error level would overstate it: the load continues, and these replacements have no influence on the value it returns. The logger is probably created together with the context, but that still has to be checked, so `WarnReplaced` accepts a null pointer and then says nothing. A missing logger should not turn a harmless replacement into a crash at start.

The arithmetic stays safe. `AtLeast` works in `int`, as the present local variables do, and every number it returns is at least zero before it is cast to `std::size_t` or `std::uint64_t`. `settings.stale_grace_sec` is a signed 64-bit value and takes the `int` directly. For the hourly chat budget the conditional disappears, because a negative number has already become 0 and casting 0 gives the same 0 as before.

Two comments have to follow the code. The one on the hourly chat budget says that a number that isn't positive becomes 0; that stays true in effect, but the useful distinction is now that 0 is accepted and only a negative number is replaced. The comment on the session limit needs to say that a negative number arrives at that point as 0. The explanation about 70000 turning into 4464 inside `Port` still holds and stays where it is. The only new include is `<string_view>` for the setting names, since spdlog is already included.

A test should attach a capturing sink to `system_log` and pin both halves. A start port of 70000 must give 5060 and one warning containing "translator start port", 70000 and 5060. A chat message size of 0 must give 65536 and a warning, while 0 for sessions per user must give the largest `std::size_t` and no warning, and -5 the same value with one. A configuration with usable numbers should produce none of these warnings, so that their presence keeps its meaning.

@@ -1,6 +1,7 @@
 // The start-up load: organisation settings, configuration overrides, conferences, users and the
 // translators.
 #include <limits>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Configuration numbers that must fit an unsigned 16-bit member keep the default otherwise.
-std::uint16_t Port(int value, std::uint16_t otherwise)
+// One warning for a configured number that is not used as it stands: the setting, the number
+// given and the number used.
+void WarnReplaced(spdlog::logger* log, std::string_view name, int value, int used)
+{
+    if (log)
+        log->warn("Configuration: {} cannot be {}, {} is used instead", name, value, used);
+}
+
+// Configuration numbers that must fit an unsigned 16-bit member keep the default otherwise, with
+// a warning.
+std::uint16_t Port(spdlog::logger* log, std::string_view name, int value, std::uint16_t otherwise)
 {
     // An out-of-range number is replaced instead of being cut to 16 bits: 70000 would otherwise
     // turn into 4464. Zero is accepted as it stands.
-    return value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : otherwise;
+    if (value >= 0 && value <= 65535)
+        return static_cast<std::uint16_t>(value);
+    WarnReplaced(log, name, value, otherwise);
+    return otherwise;
+}
+
+// Configuration numbers with a lower bound only: one below `lowest` is replaced by `otherwise`,
+// with a warning.
+int AtLeast(spdlog::logger* log, std::string_view name, int value, int lowest, int otherwise)
+{
+    if (value >= lowest)
+        return value;
+    WarnReplaced(log, name, value, otherwise);
+    return otherwise;
 }
 
 }  // namespace
@@ -52,11 +75,13 @@
             settings.show_number_in_contacts = value == "1";
     }
 
+    // Told of every configured number that is replaced below.
+    spdlog::logger* const log = system_log.get();
     const auto& media = config.media;
     live.address = config.network.address;
     live.bind_address = config.network.bind_address;
-    live.translator_start_port = Port(media.translator_start_port, 5060);
-    live.translator_count = Port(media.translator_count, 1);
+    live.translator_start_port = Port(log, "translator start port", media.translator_start_port, 5060);
+    live.translator_count = Port(log, "translator count", media.translator_count, 1);
     live.max_output_bitrate = media.max_output_bitrate;
     live.recording_enabled = media.recording_enabled;
     live.recording_path = media.recording_path;
@@ -65,20 +90,22 @@
     // numbers at the very end.
     const std::uint16_t translator_count = live.translator_count, translator_start_port = live.translator_start_port;
     settings.SetLive(std::move(live));
-    const int grace = config.network.stale_session_grace_sec;
     // Zero is a valid grace period; only a negative number gives 20.
-    settings.stale_grace_sec = grace >= 0 ? grace : 20;
-    const int per_user = config.network.sessions_per_user;
-    // Zero or less means no limit, expressed as the largest possible count so that a comparison
-    // needs no special case.
+    settings.stale_grace_sec =
+        AtLeast(log, "stale session grace in seconds", config.network.stale_session_grace_sec, 0, 20);
+    const int per_user =
+        AtLeast(log, "sessions per user (0 for no limit)", config.network.sessions_per_user, 0, 0);
+    // Zero, which a negative number has become by now, means no limit, expressed as the largest
+    // possible count so that a comparison needs no special case.
     settings.sessions_per_user =
         per_user > 0 ? static_cast<std::size_t>(per_user) : std::numeric_limits<std::size_t>::max();
-    const int chat_max = config.chat.max_message_bytes;
-    settings.chat_max_message_bytes = chat_max > 0 ? static_cast<std::size_t>(chat_max) : 65536;
-    const int chat_hourly = config.chat.bytes_per_user_per_hour;
-    // Here a number that isn't positive becomes 0, whereas the message size above falls back to
-    // 65536.
-    settings.chat_bytes_per_user_per_hour = chat_hourly > 0 ? static_cast<std::uint64_t>(chat_hourly) : 0;
+    // A message size of zero is of no use, so it is replaced like a negative one.
+    settings.chat_max_message_bytes = static_cast<std::size_t>(
+        AtLeast(log, "chat message size in bytes", config.chat.max_message_bytes, 1, 65536));
+    // Here zero is accepted and a negative number becomes 0, whereas the message size above falls
+    // back to 65536 for both.
+    settings.chat_bytes_per_user_per_hour = static_cast<std::uint64_t>(
+        AtLeast(log, "chat bytes per user per hour (0 for no limit)", config.chat.bytes_per_user_per_hour, 0, 0));
     settings.kerberos_realm = Auth::SingleSignOnRealm();
 
     for (const StoredConference& c : store.Conferences()) {
